The property tests' settings object publishes a single command, Execute, so no test can hold two different commands of one target. Publish a second command, "Reset", that sets Count and Level to 0, announcing both writes through OnSet and then "Reset" itself.

The method table of `TSettings` has one entry, `Execute`. The tests build their command items with calls like `Items.Action(A, "Execute")`, and merging tests repeat that name over several targets. They therefore cannot put two differently named commands of the same target side by side. They also have no published command whose own job is to change several published properties, which is the case where property items and a command item have to follow the same run.

With `Count` at 5 and `Level` at 2.5, `Items.Action(A, "Reset")` asks today for a method that the table lacks, and the set-up of an action item refuses such a target with an exception. With the new entry the item is created. Running it leaves `Count` at 0 and `Level` at 0, and `OnSet` receives "Count", "Level" and "Reset", in that order. If both values are already 0, I still want the same three calls, because the command writes through the setters without comparing first.

I write the command as a free function in the anonymous namespace and give its address to `TPublishedMethod` directly. `PublishedMethod` takes a pointer to a member function, so using it would mean declaring a new member in the class, although nothing needs to call this command except by name. The function receives a `TPublishedObject`, and the cast to `TSettings` is safe because only the `TSettings` table refers to it. Going through `SetCount` and `SetLevel` rather than storing into the fields matters, since the comment on the property table says that direct stores never call `OnSet`.

If a setter or the hook throws, the exception passes to the caller and the final "Reset" call does not happen, so a test can tell an interrupted run from a complete one. `SetLevel` probably refuses 0 when a test sets a negative limit, and `Count` is then already 0. A test should pin down the two values and the order of the three hook calls, and also check that `Executed` does not move. `Execute` keeps its name and its first place in the table, so existing action items find it as before.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+
+// The published command Reset: a command that changes properties, next to Execute, which only
+// counts. It writes through the setters, so the hook hears of both writes before it hears of the
+// command itself. Executed is left alone.
+void ResetSettings(TPublishedObject &object)
+{
+    auto &settings = static_cast<TSettings &>(object);
+    settings.SetCount(0);
+    settings.SetLevel(0);
+    if (settings.OnSet) {
+        settings.OnSet(settings, "Reset");
+    }
+}
 
 // The first argument is what is read and the second what is written. Only Count and Level write
 // through a setter; the others store straight into the field and never call OnSet.
@@ -84,7 +97,11 @@
 constexpr TPublishedProperty OtherSettingsProperties[] = {
     PublishedProperty<&TOtherSettings::FLevel, &TOtherSettings::FLevel>("Level", TypeInfoInteger),
 };
-constexpr TPublishedMethod SettingsMethods[] = {PublishedMethod<&TSettings::Execute>("Execute")};
+// Reset is no member of TSettings, so its entry names the procedure directly.
+constexpr TPublishedMethod SettingsMethods[] = {
+    PublishedMethod<&TSettings::Execute>("Execute"),
+    TPublishedMethod{.Name = "Reset", .Code = &ResetSettings},
+};
 
 } // namespace
 
